The tree printer in the save dump records what it knows about a node in two sets, `_seen` and `_pending`, that have to be kept in step by hand. As a result, the "(continued below)" arrow is written in two separate branches. It also works out in two places whether a node's children are class members or array elements. Please simplify this, so that a node's standing is recorded once, its arrow is printed in one place, and its child list is chosen in one place. The output must stay exactly the same.

The printer has to answer one question when it meets a reference to a node: is the node new, already printed, or put off until later? Today the answer is spread over two sets. `_seen` holds nodes that are printed or deferred, and `_pending` holds those that are deferred and not printed yet. The second is meant to be a subset of the first, but only the order of statements in `Tree` and `Slot` keeps it that way.

That split shapes `Slot`. A failed insert into `_seen` leads to a lookup in `_pending` to choose between " (continued below)" and " (shown above)". Further down, a node first met too deep prints an arrow of its own with " (continued below)" written out again, then goes into `_deferred` and `_pending`. Both branches print the same kind of line, so a change to the arrow's wording has to be made twice.

The second awkward spot is the child list. `ChildCount` switches on the kind of node to get a size, and `Walk` then branches on the kind again to index into `members` or `elements`. Both vectors have the type `std::vector<Value>`, so the walk needs the kind only for the label in front of each child. The count and the indexing now agree only because two pieces of code make the same choice.

For the first part I replace the two sets with one map from node address to a small enum, `Place`, whose values are `Above` and `Below`. Absence from the map means the node has not been met. The three states are then exactly the ones the printer distinguishes, and a node that is pending but not seen can no longer be expressed. I considered keeping the sets and only moving the arrow into a helper, but that would remove the repeated text and leave the bookkeeping as fragile as it is.

In `Slot`, `try_emplace` does the job of the old insert: it tests and marks in one step, and it leaves the stored value alone when the node is already there. The proposed value is `Below` when `depth > kMaxDumpDepth` and `Above` otherwise. A new node marked `Above` is opened and the function returns. In the other cases an arrow is printed, and its suffix comes from the stored place. A new node marked `Below` is also pushed onto `_deferred` just before that, so it is queued once however often it is met before its turn.

Take a node with id 7 at offset 512 that is first met at depth 33, with the limit at 32. The present lines insert it into `_seen`, take the depth branch, print "-> #7 @512 (continued below)" and add it to `_deferred` and `_pending`. If it is met again at depth 5 before its turn, the insert fails, `_pending` contains it, and the same suffix is printed. With the map, the first meeting stores `Below`, queues the node and prints that arrow. The second finds the entry, proposes `Above` without effect, and prints the stored `Below` as "(continued below)". The text is identical both times.

When the turn of node 7 comes, `Tree` takes it from the queue and now sets its place to `Above` where it used to erase it from `_pending`. This still happens before `Open`, so a reference from inside its own tree prints "(shown above)", as today. The root is likewise set to `Above` before it is opened, which keeps a cycle back to the root finite. The existing comments on both statements stay true.

For the second part, `ChildCount` becomes `Children`, which returns a pointer to the node's vector of values, or null for a string. `Open` asks for it once and keeps it in the `OpenNode` entry, and `Walk` uses that same pointer for both the end test and the indexing. A class with two values at positions 0 and 1 is still popped when `next` reaches 2. An empty array gives a pointer to an empty vector, so it must not be pushed, and for that reason the condition in `Open` checks for null and for emptiness.

What remains specific to the kind is the label, so it gets its own small function, `ChildLabel`. A class member prints its escaped name followed by " = ", and an array element prints its index in brackets. The fallback to "?" has to survive the move: with three values and two member names, the child at index 2 is labelled "? = " today, and the new function keeps the same comparison against `members.size()`.

Lifetimes need a little care. `Slot` may push onto `_open`, which can reallocate the vector and leave `top` dangling, and the present code copies what it needs beforehand. In the new call `top` is read only to form the arguments: the label is a fresh string, the depth is passed by value, and the value reference points into the graph's own vector and not into `_open`. The stored child pointer asks nothing new of the graph, since the stack already holds node addresses and so relies on the nodes staying where they are. The map iterator in `Slot` is also safe, because nothing is inserted into the map between `try_emplace` and its last use.

I leave the null and primitive lines of `Slot` alone, since they take no part in either problem. The include changes from `<unordered_set>` to `<unordered_map>`, as the two sets are the ones being replaced. Callers use only `SaveDump` and `SaveDumpCommand`, whose signatures do not change.

Since the goal is identical output, tests should compare exact text. The cases worth pinning down are a node referenced twice at shallow depth, a cycle back to the root, and a chain deeper than 32 levels. A deferred node that is referenced again both before its turn and from inside its own tree deserves a case too, because it passes through both values of `Place`. An empty array beside a filled one covers the condition in `Open`. The existing dump tests probably cover several of these, which still has to be checked.

@@ -18,7 +18,7 @@
 #include <deque>
 #include <ostream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,7 +86,7 @@
     void Tree(const Node& root) {
         // The root is marked before its members are walked, so a reference back to it prints as an
         // arrow and a cycle ends.
-        _seen.insert(&root);
+        _places[&root] = Place::Above;
         Open("root: ", root, 0);
         Walk();
         // Walking a deferred node can defer more nodes, so this runs until the queue is empty.
@@ -96,15 +96,19 @@
             _deferred.pop_front();
             // This comes before the node is opened, so a reference to it from inside its own tree
             // says "shown above".
-            _pending.erase(node);
+            _places[node] = Place::Above;
             Open("continued: ", *node, 0);
             Walk();
         }
     }
 
 private:
+    // Where the output has a node that was met: opened already, or deferred to a later tree.
+    enum class Place { Above, Below };
+
     struct OpenNode {
         const Node* node;
+        const std::vector<Value>* children;  // the node's members or elements
         size_t next;  // the next member or element to print
         int depth;
     };
@@ -112,13 +116,22 @@
     static std::string Where(const Node& node) { return fmt::format("#{} @{}", node.id, node.offset); }
     static std::string Pad(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
-    static size_t ChildCount(const Node& node) {
+    // The node's members or elements; null for a string, which has neither.
+    static const std::vector<Value>* Children(const Node& node) {
         switch (node.GetKind()) {
-            case Node::Kind::Class: return static_cast<const ClassNode&>(node).members.size();
-            case Node::Kind::Array: return static_cast<const ArrayNode&>(node).elements.size();
-            case Node::Kind::String: return 0;
-        }
-        return 0;
+            case Node::Kind::Class: return &static_cast<const ClassNode&>(node).members;
+            case Node::Kind::Array: return &static_cast<const ArrayNode&>(node).elements;
+            case Node::Kind::String: return nullptr;
+        }
+        return nullptr;
+    }
+
+    static std::string ChildLabel(const Node& node, size_t i) {
+        if (node.GetKind() != Node::Kind::Class) return fmt::format("[{}] ", i);
+        // The walk is bounded by the number of values, so a value with no matching name is
+        // labelled "?" instead of reading past the names.
+        const auto& members = static_cast<const ClassNode&>(node).Info().members;
+        return (i < members.size() ? Escaped(members[i].name) : "?") + " = ";
     }
 
     // Prints the node's own line; its members or elements follow from Walk.
@@ -141,30 +154,22 @@
             }
         }
         // A node without children is complete with its own line and never goes on the stack.
-        if (ChildCount(node) > 0) _open.push_back({&node, 0, depth});
+        const std::vector<Value>* children = Children(node);
+        if (children && !children->empty()) _open.push_back({&node, children, 0, depth});
     }
 
     void Walk() {
         while (!_open.empty()) {
             OpenNode& top = _open.back();
-            if (top.next == ChildCount(*top.node)) {
+            if (top.next == top.children->size()) {
                 _open.pop_back();
                 continue;
             }
             // The position moves on before the child is printed. Once the child's subtree has been
             // popped, the walk resumes at the next sibling, which gives a depth-first order.
             size_t i = top.next++;
-            const Node& node = *top.node;
-            int depth = top.depth + 1;  // `top` is not used past here: Slot may push
-            if (node.GetKind() == Node::Kind::Class) {
-                const auto& c = static_cast<const ClassNode&>(node);
-                const auto& members = c.Info().members;
-                // The loop is bounded by the number of values, so a value with no matching name is
-                // labelled "?" instead of reading past the names.
-                Slot((i < members.size() ? Escaped(members[i].name) : "?") + " = ", c.members[i], depth);
-            } else {
-                Slot(fmt::format("[{}] ", i), static_cast<const ArrayNode&>(node).elements[i], depth);
-            }
+            // `top` is read for the arguments only: Slot may push.
+            Slot(ChildLabel(*top.node, i), (*top.children)[i], top.depth + 1);
         }
     }
 
@@ -178,23 +183,19 @@
             return;
         }
         const Node& node = *v.NodeRef();
-        // The insert both tests and marks. Deferred nodes are marked here as well, so a node met
-        // twice before its turn is queued once.
-        if (!_seen.insert(&node).second) {
-            _out << Pad(depth) << label << "-> " << Where(node) << (_pending.count(&node) ? " (continued below)" : " (shown above)")
-                 << "\n";
-            return;
-        }
         // With a limit of 32, a node at depth 32 still opens here and its child nodes at depth 33
         // are deferred. Nulls, primitives and arrows at depth 33 print in place, so the
         // indentation stops at 66 spaces.
-        if (depth > kMaxDumpDepth) {
-            _out << Pad(depth) << label << "-> " << Where(node) << " (continued below)\n";
-            _deferred.push_back(&node);
-            _pending.insert(&node);
+        // try_emplace both tests and marks, and keeps the place of a node met before. Deferred
+        // nodes are marked here as well, so a node met twice before its turn is queued once.
+        auto [entry, isNew] = _places.try_emplace(&node, depth > kMaxDumpDepth ? Place::Below : Place::Above);
+        if (isNew && entry->second == Place::Above) {
+            Open(label, node, depth);
             return;
         }
-        Open(label, node, depth);
+        if (isNew) _deferred.push_back(&node);
+        _out << Pad(depth) << label << "-> " << Where(node)
+             << (entry->second == Place::Below ? " (continued below)" : " (shown above)") << "\n";
     }
 
     std::ostream& _out;
@@ -202,8 +203,7 @@
     // between trees.
     std::vector<OpenNode> _open;
     std::deque<const Node*> _deferred;          // too deep where first met: printed after the current tree
-    std::unordered_set<const Node*> _seen;      // printed, or deferred
-    std::unordered_set<const Node*> _pending;   // deferred and not printed yet
+    std::unordered_map<const Node*, Place> _places;  // every node met so far
 };
 
 }  // namespace
